The test network guard promises that a datagram or name lookup leaving the machine from the starting namespace is refused and fails the test. Today that does not hold for datagrams sent in batches with sendmmsg, nor for lookups through the gethostbyname and gethostbyaddr families, including their gethostbyname2 and reentrant variants: these reach the real network unnoticed. Please hold these calls to the same rules as the ones already guarded. A refused lookup should fail the way those functions normally report failure. In a batch, messages ahead of the refused one should still be sent.

The guard works by defining the C library's socket and lookup functions itself and handing a permitted call to the next definition through dlsym with RTLD_NEXT. The consequence is that a function is guarded only if somebody wrote a wrapper for it. The opening comment names connect, sendto, sendmsg, getaddrinfo and getnameinfo, and that list is the whole coverage.

The header promises more than that. It says that a connection, datagram or name lookup that would leave the machine from the starting namespace is refused, and that the test that made it fails. sendmmsg sends datagrams, and gethostbyname and gethostbyaddr look up names and addresses. A call to any of them binds straight to the C library, so no check runs and nothing is recorded.

This matters because the failure is silent. The test program's main arms the guard and later collects network_guard_refusals(), and that list stays empty when a library takes one of the older routes. A test can then depend on an outside name server, pass on one machine and fail on another, while the guard reports that all is well.

Changing the arming step or the final report cannot help, because neither ever learns of the call. The remedy has to be more wrappers of the same kind, and they should ask the existing allowed function. That way the namespace exception and the ExpectNetworkRefusals counting should apply to them without a second copy of the rules.

For datagrams, sendmsg today takes msg_name and msg_namelen out of the header and checks them in its own body. sendmmsg needs exactly that test for each element's msg_hdr, so I move it into message_allowed and let both wrappers call it. sendmsg keeps its null test on message, its "a datagram to " text and its ENETUNREACH result. A header without msg_name still passes, since its datagram goes to the connected peer.

The batch needs a decision about partial success. sendmmsg returns how many messages were sent, and it returns -1 only when not even the first could go out. I follow that contract. If the refused message is at index 0, the wrapper sets errno to ENETUNREACH and returns -1. If it comes later, at index i, the wrapper passes only the first i messages to the real function and returns whatever that returns.

Take a batch of three where the first two go to 127.0.0.1 and the third goes to a public IPv4 address. Under the present lines, all three reach the C library unchecked. Under the new ones, the loop accepts indexes 0 and 1, refuses index 2, and calls the real sendmmsg with a count of 2. The caller normally sees 2, and the refusal is already on record.

A caller that retries the remainder then presents the refused message at index 0 and gets -1, so a retry loop that stops on errors ends. The price is that such a caller has the same message refused twice, once per call. The alternative is to stay quiet about a later message until it comes first, but that would miss it altogether when the caller never retries, so I prefer the early report.

The four name lookups share name_allowed, which relies on local_name as it stands and describes the target as a lookup of that name. A null name is not a valid argument for these functions, so I add no special case for it. getaddrinfo keeps its own check, because it reports errors through EAI codes and its interface differs from the older calls.

gethostbyaddr receives bare address bytes with a length and a family, whereas local_address and describe expect a sockaddr. I could write a second classifier for bare addresses, but then the loopback rules would exist twice and could drift apart. Instead, socket_address copies the bytes into a sockaddr_storage and sets its family, and host_allowed gives that to the existing two functions.

For the bytes 127, 0, 0, 1 with length 4 and AF_INET, the result is an ordinary sockaddr_in for 127.0.0.1, which counts as local, so the lookup goes ahead. With the bytes of a public address, the same path leads to a refusal. If the length is too small for the family, or the family is neither AF_INET nor AF_INET6, the storage stays AF_UNSPEC. The call then passes to the library, which has no complete IP address to look up and can reject the arguments itself.

A refusal has to look like a failure these functions can produce. gethostbyname, gethostbyname2 and gethostbyaddr return a null pointer and set h_errno, and NO_RECOVERY is the closest match to the EAI_FAIL that the newer lookups use. The reentrant forms store a null result, write NO_RECOVERY through their own error pointer and return a nonzero error number. I return ENETUNREACH there and also set errno to it. ERANGE would be a bad choice, because callers take it as a request to grow the buffer and try again.

There is a visible consequence for tests. One that quietly resolves an outside name through these functions now fails, which is the purpose. The rules for names are the ones getaddrinfo probably already follows, so a name such as "localhost" passes, while the machine's own host name is most likely refused. The opening comment also needs care, since a refused call no longer always returns an error: a batch can return a short count.

The guard's own test should pin the new behaviour inside an ExpectNetworkRefusals scope. It should check that a refused gethostbyname gives a null pointer with h_errno equal to NO_RECOVERY, that a refused gethostbyname_r also leaves its result null and returns nonzero, and that count() rises by one for each call. For sendmmsg it should check a batch refused at index 0, and a batch whose loopback messages before the refused one arrive. A gethostbyaddr call for 127.0.0.1 should leave the count unchanged, whatever name it finds.

@@ -1,10 +1,12 @@
 /*
- * Defines connect, sendto, sendmsg, getaddrinfo and getnameinfo for the whole program, and passes
- * a call to the next definition only when its target is local, the guard is unarmed or the thread
- * has left the starting network namespace. Each wrapper classifies its address or name, then lets
- * one shared check decide. A refused call returns an ordinary network error, and is either counted
- * for the calling thread or logged and reported as a test failure. Arming must come first, since
- * it records the namespace that later calls are compared with.
+ * Defines connect, sendto, sendmsg, sendmmsg, getaddrinfo, getnameinfo and the gethostbyname and
+ * gethostbyaddr families for the whole program, and passes a call to the next definition only when
+ * its target is local, the guard is unarmed or the thread has left the starting network namespace.
+ * Each wrapper classifies its addresses or name, then lets one shared check decide. A refused call
+ * returns an ordinary network error, except that a batch refused after its first message sends the
+ * messages before the refused one and returns their count. A refusal is either counted for the
+ * calling thread or logged and reported as a test failure. Arming must come first, since it records
+ * the namespace that later calls are compared with.
  */
 #include "network_guard.h"
 
@@ -73,6 +75,20 @@
     else if (address->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// The bare address of a gethostbyaddr call as a socket address, for the two functions above.
+sockaddr_storage socket_address(const void* host, socklen_t length, int family) {
+    // Stays AF_UNSPEC for another family or too few bytes: the library has no IP address to look up.
+    sockaddr_storage storage{};
+    if (family == AF_INET && length >= sizeof(in_addr)) {
+        storage.ss_family = AF_INET;
+        memcpy(&reinterpret_cast<sockaddr_in*>(&storage)->sin_addr, host, sizeof(in_addr));
+    } else if (family == AF_INET6 && length >= sizeof(in6_addr)) {
+        storage.ss_family = AF_INET6;
+        memcpy(&reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr, host, sizeof(in6_addr));
+    }
+    return storage;
 }
 
 bool local_name(const char* node) {
@@ -114,6 +130,38 @@
     return false;
 }
 
+bool message_allowed(const msghdr& message) {
+    if (!message.msg_name)
+        return true;  // goes to the connected peer
+    auto* address = static_cast<const sockaddr*>(message.msg_name);
+    return allowed(local_address(address, message.msg_namelen), "a datagram to " + describe(address));
+}
+
+bool name_allowed(const char* name) {
+    return allowed(local_name(name), std::string("a lookup of the name \"") + name + "\"");
+}
+
+bool host_allowed(const void* host, socklen_t length, int family) {
+    sockaddr_storage storage = socket_address(host, length, family);
+    auto* address = reinterpret_cast<const sockaddr*>(&storage);
+    return allowed(local_address(address, sizeof storage), "a name lookup of " + describe(address));
+}
+
+// The results of a refused gethostby* call: NO_RECOVERY is their counterpart of EAI_FAIL.
+hostent* refuse_lookup() {
+    h_errno = NO_RECOVERY;
+    return nullptr;
+}
+
+// For the reentrant forms, which return an error number. It must not be ERANGE, which asks the
+// caller to try again with a larger buffer.
+int refuse_lookup(hostent** result, int* lookup_error) {
+    *result = nullptr;
+    *lookup_error = NO_RECOVERY;
+    errno = ENETUNREACH;
+    return ENETUNREACH;
+}
+
 template <typename Function>
 Function next(const char* name) {
     // RTLD_NEXT searches the objects after this one; a default lookup could find the wrapper
@@ -181,15 +229,26 @@
 
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     static auto real = kovtest::next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-    if (message && message->msg_name) {
-        auto* address = static_cast<const sockaddr*>(message->msg_name);
-        if (!kovtest::allowed(kovtest::local_address(address, message->msg_namelen),
-                              "a datagram to " + kovtest::describe(address))) {
-            errno = ENETUNREACH;
-            return -1;
-        }
+    if (message && !kovtest::message_allowed(*message)) {
+        errno = ENETUNREACH;
+        return -1;
     }
     return real(fd, message, flags);
+}
+
+int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+    static auto real = kovtest::next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+    for (unsigned int i = 0; messages && i < count; ++i) {
+        if (kovtest::message_allowed(messages[i].msg_hdr))
+            continue;
+        // As with any message that fails, those before it are sent and counted; only a failure of
+        // the first one is an error.
+        if (i > 0)
+            return real(fd, messages, i, flags);
+        errno = ENETUNREACH;
+        return -1;
+    }
+    return real(fd, messages, count, flags);
 }
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
@@ -198,6 +257,34 @@
     if (!kovtest::allowed(kovtest::local_name(node), std::string("a lookup of the name \"") + node + "\""))
         return EAI_FAIL;
     return real(node, service, hints, result);
+}
+
+hostent* gethostbyname(const char* name) {
+    static auto real = kovtest::next<hostent* (*)(const char*)>("gethostbyname");
+    return kovtest::name_allowed(name) ? real(name) : kovtest::refuse_lookup();
+}
+
+hostent* gethostbyname2(const char* name, int family) {
+    static auto real = kovtest::next<hostent* (*)(const char*, int)>("gethostbyname2");
+    return kovtest::name_allowed(name) ? real(name, family) : kovtest::refuse_lookup();
+}
+
+int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t size, hostent** result,
+                    int* lookup_error) {
+    static auto real =
+        kovtest::next<int (*)(const char*, hostent*, char*, size_t, hostent**, int*)>("gethostbyname_r");
+    if (!kovtest::name_allowed(name))
+        return kovtest::refuse_lookup(result, lookup_error);
+    return real(name, entry, buffer, size, result, lookup_error);
+}
+
+int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, size_t size, hostent** result,
+                     int* lookup_error) {
+    static auto real =
+        kovtest::next<int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*)>("gethostbyname2_r");
+    if (!kovtest::name_allowed(name))
+        return kovtest::refuse_lookup(result, lookup_error);
+    return real(name, family, entry, buffer, size, result, lookup_error);
 }
 
 int getnameinfo(const sockaddr* address, socklen_t length, char* host, socklen_t host_length, char* service,
@@ -213,4 +300,19 @@
     return real(address, length, host, host_length, service, service_length, flags);
 }
 
+hostent* gethostbyaddr(const void* host, socklen_t length, int family) {
+    static auto real = kovtest::next<hostent* (*)(const void*, socklen_t, int)>("gethostbyaddr");
+    return kovtest::host_allowed(host, length, family) ? real(host, length, family) : kovtest::refuse_lookup();
+}
+
+int gethostbyaddr_r(const void* host, socklen_t length, int family, hostent* entry, char* buffer, size_t size,
+                    hostent** result, int* lookup_error) {
+    static auto real =
+        kovtest::next<int (*)(const void*, socklen_t, int, hostent*, char*, size_t, hostent**, int*)>(
+            "gethostbyaddr_r");
+    if (!kovtest::host_allowed(host, length, family))
+        return kovtest::refuse_lookup(result, lookup_error);
+    return real(host, length, family, entry, buffer, size, result, lookup_error);
+}
+
 }  // extern "C"
